The test bridge can answer with text that is not valid UTF-8 only for a resource's state. Ask for properties, a resource list, the current primary or a child check, and every scripted text is plain ASCII, so the JVM suites cannot see what happens to stray bytes or a four-byte character there. Please let the name "bytes" select such text for properties, resource lists and the child label, and "cur-bytes" for the current primary. It should be clear which field carried the text. The state answer for "bytes" must stay as it is.

In `script_state`, the name "bytes" sets the text to two stray bytes, the letter A and U+1F600. That is the hardest text the bridge has to turn into a Java string, because it has bytes that belong to no UTF-8 sequence and a character outside the basic plane. The other scripts that deliver text use only plain words such as "SCI", "node1" and "Lbl". A conversion mistake in the property, resource or child label path would therefore go unnoticed by any suite that runs over these tables.

The cause is that the literal sits inside one branch of `script_state`, together with the comment explaining why it is split. The split matters: written as "\xfeA", the escape would take in the A as a further hex digit. Copying the literal into four more functions would mean copying that trap too. I prefer one constant, `kBytes`, next to the small helpers at the top, with the explanation attached to it. `script_state` then copies `kBytes`, whose bytes are the same, so its answer for "bytes" does not change.

For the script name I reuse "bytes" in the property, list and child scripts, since the name already means this text for the state. The current primary is different. Its scripts carry a "cur-" prefix, and the list scripts give such names their ordinary default pair, which lets a suite vary the current primary while the list stays known. "cur-bytes" follows that rule: the list remains node1 and lh1, while the current primary carries the odd text in both its name and its label.

I don't want one record with the odd text in every field, because then swapped fields would look correct. For properties I use four records. Three named ones put `kBytes` in the name, the description and the value in turn, with "n", "d" or "v" in the other two fields. The fourth has id 3 and only a value, since identified and named properties are separate kinds of record and the bridge probably passes them on through different callbacks. For resources, the first record has the odd name with label "L", the second has name "N" with the odd label, and the third has the odd text in both, which is the case where the label equals the name.

Two examples show the difference. With the present lines, a property query for "bytes" is caught by no script and reaches the default list, whose first record is id 3 with the value "SCI". With the new lines it gives the four records above, the first being id 0 with `kBytes` as its name. A child check with the child name "bytes" returns 1 today and leaves `*label` as it was, because only "yes" sets it. It will still return 1, but with `kBytes` copied into `*label`.

The comment above `script_is_child` says that only "yes" sets a label, which stops being true, so it has to name "bytes" as well. "no" still returns 0 before any label is considered. In `script_current`, every name that reaches the record today gets node1 for both texts, and that remains so for all of them except "cur-bytes".

Memory ownership needs nothing new. Every text goes through `orv::c_copy`, so each record field and the label get their own heap copy, as the record headers require. The constant contains no zero byte before its end, so the `const char *` overload copies all of it. The `&&` chains stop at the first record that can't be added, as the default lists do.

The one risk is a suite that already passes "bytes" to one of these other queries and expects the default answer. That seems unlikely, but it still has to be checked. New cases should pin the Java text that arrives for each field: the stray bytes as the escape surrogates that `new_string` promises, then A, then the surrogate pair of U+1F600. They should also check that the plain neighbours "n", "d", "v", "L" and "N" arrive in their own places.

@@ -19,6 +19,11 @@
 
 // Matches the whole name, which must not be null because strcmp reads it.
 bool is(const char *name, const char *script) { return std::strcmp(name, script) == 0; }
+
+// The text of the scripts "bytes" and "cur-bytes": two stray bytes, A, and U+1F600. The literal is
+// split because a hex escape takes in every hex digit after it: "\xfeA" would be read as one
+// escape, not as the byte 0xfe and the letter A.
+constexpr const char *kBytes = "\xff\xfe" "A\xf0\x9f\x98\x80";
 
 // The script "exhausted": memory runs out inside the query.
 void exhaust(const char *name) {
@@ -67,9 +72,7 @@
         s->code = ORVADM_STATE_UNKNOWN;
     } else if (is(name, "bytes")) {
         s->code = ORVADM_STATE_UP;
-        // The literal is split because a hex escape takes in every hex digit after it: "\xfeA"
-        // would be read as one escape, not as the byte 0xfe and the letter A.
-        s->text = orv::c_copy("\xff\xfe" "A\xf0\x9f\x98\x80");  // two stray bytes, A, and U+1F600
+        s->text = orv::c_copy(kBytes);
     } else {
         s->code = ORVADM_STATE_UP;
         s->text = orv::c_copy("Up");
@@ -91,6 +94,11 @@
             if (!add_prop(out, 3, nullptr, nullptr, std::to_string(i).c_str())) return 0;
         return 1;
     }
+    // Each text field of a named property carries the bytes in turn, with plain texts beside it, so
+    // that a mix-up of the fields shows; the last record is an identified property.
+    if (is(name, "bytes"))
+        return add_prop(out, 0, kBytes, "d", "v") && add_prop(out, 0, "n", kBytes, "v") &&
+               add_prop(out, 0, "n", "d", kBytes) && add_prop(out, 3, nullptr, nullptr, kBytes);
     // The default list mixes the cases: id 3 and id 0 with only a value, id 3 with nothing at all,
     // id 0 with every text set, and a negative id. The && chain stops at the first record that
     // can't be added.
@@ -135,6 +143,9 @@
     }
     if (is(name, "labelonly")) return add_rsrc(out, 6, nullptr, "L");
     if (is(name, "nameonly")) return add_rsrc(out, 6, "N", nullptr);
+    // The bytes as the name alone, as the label alone, and as both, where the label equals the name.
+    if (is(name, "bytes"))
+        return add_rsrc(out, 5, kBytes, "L") && add_rsrc(out, 5, "N", kBytes) && add_rsrc(out, 6, kBytes, kBytes);
     // The record with neither text stands between two full ones, so a reader that stopped at it
     // would lose "b".
     if (is(name, "neither"))
@@ -156,18 +167,21 @@
     if (is(name, "cur-null")) return 1;
     auto *r = static_cast<orvadm_rsrc_t *>(std::calloc(1, sizeof(orvadm_rsrc_t)));
     r->type = 5;
-    r->name = orv::c_copy("node1");
-    r->label = orv::c_copy("node1");
+    // script_list gives "cur-bytes" its default pair, so only the current primary has the bytes.
+    const char *text = is(name, "cur-bytes") ? kBytes : "node1";
+    r->name = orv::c_copy(text);
+    r->label = orv::c_copy(text);
     *out = r;
     return 1;
 }
 
-// The child's name picks the script and the parent's is ignored. Only "yes" sets a label; a name
-// other than "no" or "exhausted" is still a child, but *label stays as it was.
+// The child's name picks the script and the parent's is ignored. Only "yes" and "bytes" set a
+// label; any other name except "no" and "exhausted" is still a child, but *label stays as it was.
 int script_is_child(int ptype, const char *pname, int ctype, const char *cname, char **label) {
     exhaust(cname);
     if (is(cname, "no")) return 0;
     if (is(cname, "yes")) *label = orv::c_copy("Lbl");
+    if (is(cname, "bytes")) *label = orv::c_copy(kBytes);
     return 1;
 }
 
